In the in-memory fault file system, asking an open file whether a byte range could be locked now is supposed to take nothing. Today the question makes the file lose any lock of its own that overlaps the range, and it briefly holds the range against other handles. The question should leave the lock state untouched and give the same answer as today, so lock tests can trust it.

FaultFile implements tryLock and unlock but not lockFree, so it inherits the default from File, which calls tryLock and, when that succeeds, calls unlock on the same range. The contract there says that nothing is taken. That holds only for a handle with no lock of its own in the range. Here tryLock ignores the handle's own locks when it looks for a conflict and then calls dropOwn to replace them, and unlock calls dropOwn again, which drops each overlapping lock whole. A successful probe therefore releases what the handle already held.

Suppose handle A holds a shared lock at offset 0 with length 10 and nobody else holds anything. A.lockFree(0, 10, true) returns true, but the shared lock has been replaced and then dropped, so a later tryLock(0, 10, true) from handle B succeeds while A still believes it is protected. With a real probe, A gets the same true, its shared lock remains, and B is refused. If B probes first, while A holds its lock, lockFree(0, 10, true) gives false and lockFree(0, 10, false) gives true, both before and after the change.

The default has a second weakness: it takes the state's mutex twice, once in tryLock and once in unlock. Between the two calls, the probe's lock is real, and another thread's tryLock on an overlapping range can fail because of it. If the whole question is answered under one lock_guard, that window disappears. Saving the handle's own locks before the default runs and restoring them afterwards would leave the window open, so I prefer to override lockFree with a lookup that modifies nothing.

The conflict rule should exist once, because a probe that drifts away from tryLock is worse than none. I move the loop into a private const helper, conflicts, which both functions call with the mutex held. It uses find on the locks map instead of operator[], so a probe does not even create an empty entry for the node. tryLock calls the helper first and fetches its vector only when there is no conflict; its condition is the same, so it grants and refuses exactly as it does now. lockFree keeps the check(gen_) call that the default reached through tryLock, so a probe on a handle from before a restart still throws. The override fits the existing virtual in File, so no declaration elsewhere has to change.

A test should take a shared lock on one handle, probe the same range as exclusive from that handle, and then confirm that a second handle still cannot lock it exclusively. It should also confirm that a probe on an unlocked range leaves the range available to others, and that a probe against another handle's exclusive lock returns false. Whether any present test relies on a probe releasing a lock still has to be checked, but that would contradict the contract, so it is probably not the case.

@@ -204,9 +204,8 @@
   bool tryLock(uint64_t off, uint64_t len, bool exclusive) override {
     std::lock_guard<std::mutex> g(s_->mu);
     s_->check(gen_);
+    if (conflicts(off, len, exclusive)) return false;
     auto& v = s_->locks[node_.get()];
-    for (auto& l : v)
-      if (l.file != this && Overlap(l.off, l.len, off, len) && (l.exclusive || exclusive)) return false;
     // Replacing the handle's own overlapping locks lets it turn a shared lock exclusive, or back,
     // in place.
     dropOwn(v, off, len);
@@ -219,7 +218,25 @@
     dropOwn(s_->locks[node_.get()], off, len);
   }
 
+  // Only looks: File's own version takes the range and gives it back, which would drop the locks
+  // this handle already holds there and could refuse another thread's tryLock in between.
+  bool lockFree(uint64_t off, uint64_t len, bool exclusive) override {
+    std::lock_guard<std::mutex> g(s_->mu);
+    s_->check(gen_);
+    return !conflicts(off, len, exclusive);
+  }
+
  private:
+  // Under s_->mu: true when another handle's lock on this file stands in the way. Two shared locks
+  // never conflict, nor do two locks of one handle.
+  bool conflicts(uint64_t off, uint64_t len, bool exclusive) const {
+    auto it = s_->locks.find(node_.get());
+    if (it == s_->locks.end()) return false;
+    for (auto& l : it->second)
+      if (l.file != this && Overlap(l.off, l.len, off, len) && (l.exclusive || exclusive)) return true;
+    return false;
+  }
+
   // Lock regions are used whole, so a lock overlapping the range is dropped whole.
   void dropOwn(std::vector<FaultLock>& v, uint64_t off, uint64_t len) {
     v.erase(std::remove_if(v.begin(), v.end(),
